The visit-ending tests try a termination signal on a socket call only when the caller has stopped reading. Also check the ordinary case, a caller who is at the command prompt with the output read up to there. Then a failure shows whether ending the call or the backed-up output is at fault.

TerminationEndsTheWaitForRoomAndSaves does two jobs in one body. It first takes the caller from DoorSys("COM1:") through the opening questions to kPlainPrompt, where SavedScore() is still 0, and then it begins the part about news that no one reads. A termination signal on a socket call is therefore tried only after the output has backed up. If that test fails, it does not say whether SIGTERM is mishandled on any socket call or only while the door waits for room. A door that handled the signal in the blocked wait but ignored it at the prompt would pass.

I want a second test that sends SIGTERM as soon as the prompt has been read. It needs exactly the same opening, and copying that sequence would leave two scripts to keep in step. I therefore turn the existing opening into a fixture member, LogIn(), which keeps its statements and their order, and both tests start from it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed login still stops the test before any signal is sent.

The new test pins down the same results that a saved visit should leave. The saved score is 0 at the end of LogIn(). After the signal the door should exit with status 0 within 10 seconds, the score should read 100, DOOR.SYS should satisfy WrittenBack, and the log should contain "end: termination signal". If the door ignored the signal at the prompt, WaitForExit(10) would give -1 and the test would fail, whereas today nothing on a socket call notices this.

I do not add a hang-up signal on the socket here, because whether it ends such a call in the same way still has to be checked. The fixture keeps its name although the new caller has read up to the prompt, since its setup serves both situations and the existing test name stays stable. The backed-up case keeps its own steps after the login.

@@ -191,13 +191,17 @@
     return waiting;
   }
 
+  // Starts the door and plays the caller up to his first command prompt,
+  // with nothing saved yet.
+  void LogIn();
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string seen_;
   size_t consumed_ = 0;
 };
 
-TEST_F(StoppedReaderTest, TerminationEndsTheWaitForRoomAndSaves) {
+void StoppedReaderTest::LogIn() {
   dir_.UseDropFile("DOOR.SYS", DoorSys("COM1:"));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReadUntil(kPressAnyKey)) << seen_;
@@ -209,6 +213,21 @@
   Send(" ");
   ASSERT_TRUE(ReadUntil(kPlainPrompt)) << seen_;
   ASSERT_EQ(0, SavedScore());
+}
+
+// The plain case beside the next one: the caller has read up to the prompt.
+TEST_F(StoppedReaderTest, TerminationAtThePromptSaves) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(0, WaitForExit(10));
+  EXPECT_EQ(100, SavedScore());
+  EXPECT_TRUE(WrittenBack(dir_.Read("DOOR.SYS"))) << dir_.Read("DOOR.SYS");
+  std::string log = dir_.Log();
+  EXPECT_NE(std::string::npos, log.find("end: termination signal")) << log;
+}
+
+TEST_F(StoppedReaderTest, TerminationEndsTheWaitForRoomAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // The news again and again, read by no one: far more than the line and
   // the door's own ring hold, so the door ends up waiting for room.
